Labels whose sides are a whole number of inches can come out one printer dot too large. A 101.6 x 152.4 mm label (4 x 6 inches) should be 812 x 1218 dots at 203 dpi, but its height is computed as 1219. The editing canvas then grows to 2438 dots a side, and the label's rectangle starts on a half dot. Sizes that come to a whole number of dots should get exactly that number. A side that really ends part-way into a dot must still round up, as 50 mm does to 400 dots.

The conversion in `templateDots` divides the side by 25.4, multiplies by 203 and passes the result straight to `std::ceil`. The rounding up is deliberate, because a part of a dot still has to be covered: 50 mm is about 399.6 dots and must become 400. The weakness is that `std::ceil` cannot distinguish a real part of a dot from the last-bit error of the double arithmetic before it. Any overshoot above a whole number, however small, costs a full dot.

This happens for ordinary sizes. Neither 76.2 nor 25.4 has an exact double: the stored 76.2 is slightly above the decimal value and the stored 25.4 slightly below. Their quotient is therefore 3.0000000000000004 instead of 3. Multiplied by 203, it lands one representable step above 609, and `std::ceil` returns 610. A side of 152.4 mm is exactly twice the stored 76.2, so it carries the same relative error and gives 1219 instead of 1218. By contrast, 101.6 is exactly four times the stored 25.4, so that side gives the correct 812.

The extra dot spreads because the other geometry methods start from `getLabelSize`. For 101.6 x 152.4 mm, the canvas side is twice the longer side, so it is 2438 today. The rectangle then starts at (813, 609.5), with its vertical origin on a half dot. With the right height of 1218, the canvas side is 2436 and the rectangle starts at (812, 609). The board canvas takes its placement and label rectangle from these methods, so it should follow without any change of its own.

I want to keep rounding up and only ignore an excess that arithmetic error can explain. The new helper `wholeDotsUp` takes the whole number below the value and returns it when the excess is at most 1e-12 of that number; otherwise it calls `std::ceil` as before. The error comes from storing the two decimals, one division and one multiplication, each good to about 1.1e-16 relative, so the total stays below 1e-15. The allowance is far larger than that, yet at 609 dots it is only about 6e-10 of a dot, much less than any difference in size that matters on paper.

Reordering the expression, for example multiplying by 203 before dividing, is tempting but not sound. It moves the error to other inputs without removing it, since the millimetre value itself is already inexact. Using `std::round` would fix the whole-inch sizes but break the rule that a part of a dot counts: a side of 399.2 dots would shrink to 399. Subtracting a fixed epsilon before `std::ceil` is closer, but a fixed amount would also turn a tiny positive side into zero dots.

That last case is why the allowance is relative. Below one dot the whole number is 0, so the allowance is 0 too, and any positive side still takes one dot, while a side of exactly 0 stays 0. An error below a whole number needs no treatment, because `std::ceil` already goes up to the right value. For negative or NaN input the comparison either fails or leaves the value as it was, so such input still gets the result of `std::ceil`.

The inch length becomes a named constant beside the dots per inch, because a compile-time check now uses both. The check takes the longest allowed side, `kTemplateMaxSideMM`, which is 1000 mm or about 7992 dots, and requires the allowance there to stay under a millionth of a dot. It is about 8e-9 of a dot, so the check holds with plenty of room. It would stop someone from later raising the allowance until it swallowed a real part of a dot. The canvas minimum and the centring arithmetic need no change.

The comments also need attention. The one above the conversion explains only the rounding up, so it should say which excess is ignored and why. The examples beside the canvas side and the rectangle use small labels, where the minimum of 1920 applies, or the 1199-dot case. A 4 x 6 inch example in both places records the values expected from a size that used to go wrong.

A test should pin 76.2 mm to 609 dots and 152.4 mm to 1218, and check the 2436 canvas and the (812, 609) origin for the 4 x 6 inch label. It should also keep 50 x 30 mm at 400 x 240, so that the rounding up stays covered. A side of 0 should give 0 dots and a very small positive side 1 dot, which guards the relative allowance. A side slightly over three inches, such as 76.21 mm, should still give 610, since it really does reach into the next dot.

@@ -3,6 +3,8 @@
  * fills in a new template's starting values. The geometry methods build on one another: the label
  * in dots sets the canvas side, and both together place the label's rectangle. They compute from
  * width and height on each call, so there is no cached size to refresh when a side changes.
+ * Only the conversion to dots rounds: a real part of a dot counts as a whole one, while the error
+ * of the double arithmetic does not, so that a whole-inch label gets exactly 203 dots an inch.
  */
 #include "app/model/template_model.h"
 
@@ -40,10 +42,27 @@
 
 namespace {
 constexpr double kTemplateDotsPerInch = 203;
+constexpr double kTemplateMmPerInch = 25.4;
 constexpr double kTemplateMinCanvasSide = 1920;
+// The excess over a whole number of dots that is taken for arithmetic error, relative to that
+// number. The conversion is good to about 1e-15, so this leaves ample room.
+constexpr double kTemplateDotNoise = 1e-12;
+static_assert(kTemplateMaxSideMM / kTemplateMmPerInch * kTemplateDotsPerInch * kTemplateDotNoise < 1e-6,
+              "the ignored excess must stay far below a dot on the longest side");
 
-// Rounds up so that a part of a dot still counts: 50 mm gives 399.6, hence 400 dots.
-double templateDots(double mm) { return std::ceil(mm / 25.4 * kTemplateDotsPerInch); }
+// Rounds up, but not for an excess that is only arithmetic error: 76.2 / 25.4 is a little over 3
+// in doubles, and a plain ceil would make 610 dots of the 609 in three inches.
+double wholeDotsUp(double dots) {
+  const double whole = std::floor(dots);
+  // Relative, so below one dot nothing is ignored and the smallest side still takes a dot.
+  if (dots - whole <= whole * kTemplateDotNoise) return whole;
+  return std::ceil(dots);
+}
+
+// A real part of a dot still counts: 50 mm gives 399.6, hence 400 dots.
+double templateDots(double mm) {
+  return wholeDotsUp(mm / kTemplateMmPerInch * kTemplateDotsPerInch);
+}
 }  // namespace
 
 QSizeF TemplateModel::getLabelSize() const { return {templateDots(width), templateDots(height)}; }
@@ -51,7 +70,8 @@
 QSizeF TemplateModel::getLabelBoardExpansionUISize() const {
   const QSizeF label = getLabelSize();
   // Doubling the longer side leaves a margin of at least half that side all round. The minimum
-  // wins for small labels: 400 x 240 dots gives 1920, while 1199 x 240 gives 2398.
+  // wins for small labels: 400 x 240 dots gives 1920, while 1199 x 240 gives 2398. A label of
+  // 4 x 6 inches (101.6 x 152.4 mm) is 812 x 1218 dots and gives 2436.
   const double side = std::max({label.width() * 2, label.height() * 2, kTemplateMinCanvasSide});
   return {side, side};
 }
@@ -59,7 +79,8 @@
 QRectF TemplateModel::getLabelBgRect() const {
   const QSizeF label = getLabelSize();
   const double side = getLabelBoardExpansionUISize().width();
-  // A 50 x 30 mm label is 400 x 240 dots and lands at (760, 840) on the 1920 canvas.
+  // A 50 x 30 mm label is 400 x 240 dots and lands at (760, 840) on the 1920 canvas; one of
+  // 4 x 6 inches is 812 x 1218 dots and lands at (812, 609) on the 2436 canvas.
   return {(side - label.width()) / 2, (side - label.height()) / 2, label.width(), label.height()};
 }
 
